When UnloadStreamDrivers is called while a TGX1: handle is open, the next open tries to start a second driver beside the one still bound. That open should report a sharing violation as documented, and the device should open normally once the handle closes.

UnloadStreamDrivers moves manager.driver out and drops it, but an open handle keeps that LoadedDriver alive and bound to the card until it closes. From then on the manager has no record of it. StartedDriver only looks at manager.driver, manager.failed and manager.starting, so it cannot tell "nothing is loaded" from "the old driver is still in use". It therefore posts StartDriver for a device that is already bound.

Take one open handle, then UnloadStreamDrivers, then OpenStreamDevice(u"TGX1:", GENERIC_WRITE, device). Today driver is null and both failed and starting are false, so a second start-up runs. It probably fails because the first driver still holds the card, and the caller then gets ERROR_DEVICE_NOT_AVAILABLE, although the header promises ERROR_SHARING_VIOLATION while the device is open in this program. Worse, a failed load sets failed, which lasts until the next unload. Closing the first handle therefore does not bring the device back.

I want the manager to remember the unloaded driver without keeping it alive, so a std::weak_ptr fits: the last handle still decides when the driver is released. StartedDriver answers that driver while it lives, and the ordinary open path then refuses the second open, through the driver or the host lock. Returning ERROR_SHARING_VIOLATION straight from a check would also work, but it would need a second kind of answer from StartedDriver and would wrongly refuse an open that arrives just as the handle has been closed. Waiting for the old driver to go could block the caller for as long as the handle stays open.

A second UnloadStreamDrivers call finds manager.driver null, so it must not overwrite the remembered driver with an empty one. The reference taken from the weak_ptr is returned to the caller, so no driver is released under manager.lock. A very narrow window remains between the last reference going and the release running on the manager's thread; this already exists today. A test should open, unload once and then twice, expect ERROR_SHARING_VIOLATION from a second open, close the first handle, and expect ERROR_SUCCESS without another unload.

@@ -114,6 +114,8 @@
 struct Manager {
   std::mutex lock;
   std::shared_ptr<LoadedDriver> driver;
+  // The driver last unloaded: while an open handle holds it, it is still bound to the card.
+  std::weak_ptr<LoadedDriver> unloaded;
   bool starting = false;  // the manager's thread is loading and starting the driver
   bool failed = false;  // a load failed; not tried again until the next unload
   std::condition_variable started;
@@ -255,11 +257,15 @@
 }
 
 // The loaded driver, started first on the manager's thread when it is not; none when it
-// could not be.
+// could not be. A driver unloaded while a handle was open is answered until it is let go:
+// it still has the card, so a second one beside it could not be started.
 std::shared_ptr<LoadedDriver> StartedDriver() {
   Manager& manager = TheManager();
   {
     std::lock_guard guard(manager.lock);
+    if (!manager.driver) {
+      if (std::shared_ptr<LoadedDriver> held = manager.unloaded.lock()) return held;
+    }
     if (!manager.driver && !manager.failed && !manager.starting) {
       manager.starting = true;
       ManagerThread().Post(0, StartDriver);
@@ -301,10 +307,13 @@
   std::shared_ptr<cards::LoadedDriver> driver;
   {
     std::lock_guard guard(manager.lock);
+    // A repeated unload has no driver here and must not forget the one a handle still holds.
+    if (manager.driver) manager.unloaded = manager.driver;
     driver = std::move(manager.driver);
     manager.failed = false;
   }
-  // Leaving here unbinds the driver, outside the lock, unless an open handle still holds it.
+  // Leaving here unbinds the driver, outside the lock, unless an open handle still holds it;
+  // opens made until that handle closes go to the same driver.
 }
 
 }  // namespace ce
